Some rows of the empty servant comparison can rest on less than they claim. The `send_event` row is meant to measure a full box, but the box starts empty and fills only through the measured calls. A `packet_receive_n` call passes if the number of events is right, even when the events have the wrong size. The share of slices per server is rounded down, so a contender can get fewer slices than intended, or none. The box should be full before the first call, events of the wrong size should end the run, and no contender should get fewer slices than intended.

The comparison is only worth printing if both sides do the work that the row names. Three spots here do not guarantee that. `send_event` describes a box that is full, `packet_receive_n` looks at the number of events and not at the events, and the computation of `effort.rounds` drops a remainder. Each lets a figure come out that stands for something slightly different from its label, and none of them says so.

In `send_event` the box is created with room for `waiting_of(size)` events, and the `Work` is returned with an empty `prepare`. Nothing is sent before the measurement starts. Until the box has received that many events, a call only appends, and only after that does it drive out an older event as the comment says. `alternate` runs each measurement once untimed, which in practice probably fills the box. That depends on the length of a slice and the speed of the machine, though, and the function itself promises a full box.

The simplest remedy is to send `waiting_of(size)` events while the work is being set up, right after `create_port`. I prefer this to a `prepare` function, because `prepare` runs in every thread before every burst, and here the burst is a single call. Filling there would multiply the traffic, and other threads would do it beside the timed calls. Once the box is full, further sends keep it full, so filling it once is enough for every number of connections.

For example, take a small payload where `waiting_of` reaches its upper bound `reply_limit`, which is 32. At present, the first 32 calls of the measured function go into free room, and the 33rd is the first to displace an event. With the box filled during set-up, the first measured call already displaces one. With a payload so large that `waiting_of` gives 1, one event is sent beforehand and the same holds. The empty servant gets the same extra calls, which keeps the two sides alike.

In `packet_receive_n` the timed function requires a result of 0 and a sequence of `batch` events. Suppose `batch` is 4 and `size` is 1048576. An answer of four events with no bytes in them passes today, and it would make the server look very fast. `take_reply` already compares the length of the reply with `size`, so the event side is simply weaker than the reply side. I want the same strictness there: the four empty events must end the run with an exception.

I put the take into a private function `take_events`, next to `reply` and `take_reply`, so that the class keeps its pattern of small checked calls. The test on the count stays first and keeps its message, and a loop over the lengths follows. The empty servant passes this check too, because its `packet_receive_n` answers payloads of `id` bytes, and its `id` is the size. The loop runs inside the timed call, but it only reads one length per event, and it does so for both contenders. I do not compare the bytes themselves, since that would put a walk through the payload into the figure.

The third spot is `effort.rounds * bench.amount(...) / pairs`. The intention is that a contender gets a certain number of slices in all, spread over its servers. Integer division rounds down, so the total falls short whenever the product is not a multiple of `pairs`. With 5 rounds, a factor of 2 and 3 pairs, the product is 10 and each server gets 3 slices, 9 for the contender. With 1 round the product is 2 and the result is 0. That would leave `alternate` with no values to take a median of, while `percentile` expects that there are some.

Rounding up fixes both cases: 10 slices over 3 servers become 4 each, and 2 become 1 each. Clamping the result to at least 1 would prevent the empty case alone and still shorten the others. The price is a slightly longer run when the division leaves a remainder, at most one additional slice per server. When the product divides evenly nothing changes, and neither does a quick run, where `pairs` is 1 and the product is divided by 1.

Lifetimes need a short look, because the closures capture by value. `send_event` now holds its payload in a local constant that is used for filling and then copied into the closure, so the closure does not refer to the stack. Calling `send` and `take_events` from the closures uses `this`, as the existing calls through `server_` and `take_reply` already do. No new lifetime requirement arises from that.

A test of this benchmark is probably no more than a quick run that has to finish, and it should still do so. If something finer is wanted, it should pin down that a server answering the right number of events with a wrong length makes the run fail. The rounding deserves the pairs 10 and 3, 2 and 3, and 6 and 3, which must give 4, 1 and 2.

@@ -28,6 +28,12 @@
 /// Events or replies that wait at a time.
 unsigned int waiting_of(std::size_t size) {
   return static_cast<unsigned int>(std::clamp<std::size_t>(most_waiting / size, 1, reply_limit));
+}
+
+/// Slices for each of the `pairs` servers of a contender that is to have `slices` in all. Rounded
+/// up: without the remainder it would have fewer, or none.
+unsigned int rounds_per_server(unsigned int slices, unsigned int pairs) {
+  return (slices + pairs - 1) / pairs;
 }
 
 /// One side of the comparison: the real server, or the empty one.
@@ -47,13 +53,15 @@
             }};
   }
 
-  /// Into one box, which is full: every event drives out an older one.
+  /// Into one box, which is full before the first call: every event drives out an older one.
   Work send_event(std::size_t size) const {
     const std::string box = fmt::format("in{}", size);
-    require_ok(server_->create_port(box.c_str(), PORT_EVENTBOX, waiting_of(size)));
-    return {{}, [=, data = payload(size)](unsigned int) {
-              require_ok(server_->send_event(box.c_str(), data));
-            }};
+    const unsigned int waiting = waiting_of(size);
+    const DATA_BUFFER data = payload(size);
+    require_ok(server_->create_port(box.c_str(), PORT_EVENTBOX, waiting));
+    // Once is enough: what is sent later keeps it full.
+    for (unsigned int i = 0; i < waiting; ++i) send(box, data);
+    return {{}, [=](unsigned int) { send(box, data); }};
   }
 
   /// Full batches, from a box per connection, filled before.
@@ -78,12 +86,7 @@
                 require_ok(server_->declare_event_n(first_code + thread, events, 0));
               }
             },
-            [=](unsigned int thread) {
-              Varo::DATA_BUFFER_SEQ_var taken;
-              require_ok(server_->packet_receive_n(ids[thread], taken.out(), batch, 0));
-              if (taken->length() != batch) throw std::runtime_error("not a full batch of events");
-            },
-            takes};
+            [=](unsigned int thread) { take_events(ids[thread], batch, size); }, takes};
   }
 
   /// Each connection has a port with a client of its own, which takes the replies afterwards.
@@ -109,6 +112,22 @@
  private:
   void reply(unsigned int thread, const DATA_BUFFER& data) const {
     require_ok(server_->packet_replay(clients_[thread], data, 0));
+  }
+
+  void send(const std::string& box, const DATA_BUFFER& data) const {
+    require_ok(server_->send_event(box.c_str(), data));
+  }
+
+  /// Takes `batch` events at once, which must have `size` bytes each.
+  void take_events(CORBA::ULong id, CORBA::ULong batch, std::size_t size) const {
+    Varo::DATA_BUFFER_SEQ_var taken;
+    require_ok(server_->packet_receive_n(id, taken.out(), batch, 0));
+    if (taken->length() != batch) throw std::runtime_error("not a full batch of events");
+    // Only the lengths: this is timed, and the bytes would count more than the call.
+    const DATA_BUFFER_SEQ& events = taken.in();
+    for (CORBA::ULong i = 0; i < batch; ++i) {
+      if (events[i].length() != size) throw std::runtime_error("not the events that were sent");
+    }
   }
 
   void take_reply(unsigned int thread, std::size_t size) const {
@@ -153,7 +172,8 @@
       if (connections == 1) pinned = std::make_unique<Pinned>(processes, Pinned::together);
       if (connections == 2) pinned = std::make_unique<Pinned>(processes, Pinned::apart);
       Effort effort = bench.effort;
-      effort.rounds = effort.rounds * bench.amount(connections > 2 ? 4U : 2U, 1U) / pairs;
+      const unsigned int slices = effort.rounds * bench.amount(connections > 2 ? 4U : 2U, 1U);
+      effort.rounds = rounds_per_server(slices, pairs);
       const auto seconds = alternate(works, connections, effort, 2);
       Row row;
       row.what = what;
